The printing checks in the decimal digits property test ask XSDDecimal::toString() for the plain form and never for the Turtle form. In that form an integer must end in ".0", so that Turtle reads it back as xsd:decimal, and a number with fraction digits must stay as it is. A mistake there would go unnoticed. Please hold the Turtle form to the same standard as the plain one: the exact text, no byte written after it, and the same number when the model reads it back. Include zero, negative numbers and the longest texts.

The printing test builds the expected text for a decimal, writes the decimal into a marked buffer and compares the two. The call is toString(decimalBuffer, false), so the turtleForm parameter has one value for every magnitude, sign and number of fraction digits. With true, an integer is written with ".0", so that Turtle reads it back as xsd:decimal. A missing suffix would turn such a value into an integer for a Turtle reader, and this test would still pass.

The expected text for the plain form is already there, and the Turtle form differs from it in one respect. I therefore run the buffer check twice, first with false and then with true, and append ".0" to expected before the second pass if fractionDigits is 0. A separate sweep for the Turtle form would repeat the generation of magnitudes and the placing of the point, and the two copies could drift apart. The order of the passes matters, because expected is extended in place and the plain text must be compared first.

Take the unscaled value 7 with 0 fraction digits. Under the present lines the buffer is compared with "7" and then the byte at index 1 is compared with MARK. Under the new lines the same happens first, and then a freshly filled buffer is compared with "7.0" and the byte at index 3 with MARK. For 5 with 3 fraction digits, both passes expect "0.005", so a suffix added to a number that already has a point is caught as well.

The buffer needs no change. The longest integer text is "-9223372036854775808", which has 20 characters, so its Turtle form has 22. That is exactly XSDDecimal::MAX_TEXT_LENGTH, and decimalBuffer has one element more, so the mark after the text still lies inside the array. I fill the buffer inside the loop over the forms, because otherwise the shorter plain text would leave its characters behind and the marks would no longer be fresh for the second pass.

The Checker is the second place where this belongs. Today check() compares the parsers with the reading and then counts the outcome, so a number that it has just accepted is never printed. I add a step for readings that fit: print the decimal in both forms, hand the text to read(), and require the same unscaled value and the same number of fraction digits. I also require a point exactly when the form is Turtle or the number has fraction digits, since comparing the values alone would not notice a missing ".0".

For the text "10" that step prints "10" and "10.0". The model has to find the unscaled value 10 and 0 fraction digits in both, without a point in the first and with one in the second. This relies on read() dropping a trailing fraction zero, which it probably does, because check() already passes its fields to fromNormalisedFields(). Malformed and too large texts have no decimal to print, so the step depends on m_fits.

Both of these checks compute what they expect, so I also want a few texts written out by hand. A small table gives the plain and the Turtle text for zero, a negative integer that ends in a zero digit, a negative fraction, and the smallest int64 value with 0 and with 19 fraction digits. The last one gives "-0.9223372036854775808", which also has 22 characters, so the limit is reached both with and without the suffix. The table uses the toString() overload that returns a std::string, which should give the same texts as the one that writes into a buffer.

The comment on Checker speaks only of the parsers, so it has to mention printing too. No existing comparison is dropped: the plain form keeps its text check and its mark check for the same values. The printing test makes two calls where it made one, and check() does a little more work for each valid text, which I consider acceptable for string operations this short. Nothing outside the test has to change, because the Turtle form is already part of the XSDDecimal interface.

@@ -86,7 +86,8 @@
     return reading;
 }
 
-/// Compares both parsers with the reader, on texts that end and that start where memory does.
+/// Compares both parsers with the reader, on texts that end and that start where memory does, and has the reader judge
+/// how the valid numbers are printed.
 class Checker {
 
 public:
@@ -118,6 +119,19 @@
             ASSERT_EQ(isValid, reading.m_fits && !reading.m_hasPoint) << text;
             if (isValid) {
                 ASSERT_EQ(integer, reading.m_unscaledValue) << text;
+            }
+        }
+        // A valid number is printed in both forms, and the reader must find the same number in them.
+        if (reading.m_fits) {
+            const XSDDecimal decimal = XSDDecimal::fromNormalisedFields(
+                reading.m_unscaledValue, static_cast<uint8_t>(reading.m_fractionDigits));
+            for (const bool isTurtleForm : {false, true}) {
+                char buffer[XSDDecimal::MAX_TEXT_LENGTH];
+                const Reading printed = read(std::string(buffer, decimal.toString(buffer, isTurtleForm)));
+                ASSERT_TRUE(printed.m_fits) << text;
+                ASSERT_EQ(printed.m_unscaledValue, reading.m_unscaledValue) << text;
+                ASSERT_EQ(printed.m_fractionDigits, reading.m_fractionDigits) << text;
+                ASSERT_EQ(printed.m_hasPoint, isTurtleForm || reading.m_fractionDigits > 0) << text;
             }
         }
         // Tallies outcomes: index 0 malformed, 1 valid, 2 too large.
@@ -252,6 +266,27 @@
     }
     // Lengths up to 25 digits ensure that too-large forms occur.
     checker.expectVariety(true);
+}
+
+TEST(DecimalDigits, OnlyIntegersGetAFractionInTheTurtleForm) {
+    struct Example {
+        int64_t m_unscaledValue;
+        uint8_t m_fractionDigits;
+        const char* m_plainText;
+        const char* m_turtleText;
+    };
+    constexpr int64_t SMALLEST = std::numeric_limits<int64_t>::min();
+    // The last two Turtle texts have 22 characters, which is XSDDecimal::MAX_TEXT_LENGTH.
+    const Example examples[] = {{0, 0, "0", "0.0"},
+                                {-10, 0, "-10", "-10.0"},
+                                {-15, 1, "-1.5", "-1.5"},
+                                {SMALLEST, 0, "-9223372036854775808", "-9223372036854775808.0"},
+                                {SMALLEST, 19, "-0.9223372036854775808", "-0.9223372036854775808"}};
+    for (const Example& example : examples) {
+        const XSDDecimal decimal = XSDDecimal::fromNormalisedFields(example.m_unscaledValue, example.m_fractionDigits);
+        EXPECT_EQ(decimal.toString(false), example.m_plainText);
+        EXPECT_EQ(decimal.toString(true), example.m_turtleText);
+    }
 }
 
 TEST(DecimalDigits, NumbersArePrintedLikeTheStandardLibraryAndAPoint) {
@@ -305,12 +340,17 @@
                 // Zero is printed without a sign.
                 if (isNegative && magnitude != 0)
                     expected.insert(0, 1, '-');
-                char decimalBuffer[XSDDecimal::MAX_TEXT_LENGTH + 1];
-                std::fill(std::begin(decimalBuffer), std::end(decimalBuffer), MARK);
-                const size_t decimalLength =
-                    XSDDecimal::fromNormalisedFields(unscaledValue, fractionDigits).toString(decimalBuffer, false);
-                ASSERT_EQ(std::string(decimalBuffer, decimalLength), expected);
-                ASSERT_EQ(decimalBuffer[decimalLength], MARK) << expected;
+                const XSDDecimal decimal = XSDDecimal::fromNormalisedFields(unscaledValue, fractionDigits);
+                for (const bool isTurtleForm : {false, true}) {
+                    // The Turtle form, which comes second, differs for integers only.
+                    if (isTurtleForm && fractionDigits == 0)
+                        expected += ".0";
+                    char decimalBuffer[XSDDecimal::MAX_TEXT_LENGTH + 1];
+                    std::fill(std::begin(decimalBuffer), std::end(decimalBuffer), MARK);
+                    const size_t decimalLength = decimal.toString(decimalBuffer, isTurtleForm);
+                    ASSERT_EQ(std::string(decimalBuffer, decimalLength), expected);
+                    ASSERT_EQ(decimalBuffer[decimalLength], MARK) << expected;
+                }
             }
         }
     }
